An interrupted Node.js install can leave its hidden staging folder in the managed root for good. This happens when the manager is destroyed while the install waits, or when the application ends before the install does. Nothing removes the folder later, and it can hold a downloaded archive or a whole unpacked release.

An install should clear its staging folder even when the manager is gone. The next install that starts downloading should first remove what dead installs left behind. It must not touch the staging of an install still running in another instance, or folders that an install did not name. Messages stay as they are.

An install works in a folder named `.staging-` plus an upper-case UUID inside `m_managedRoot`. Today that folder is deleted in two spots: in the `catch` handler, and as the last statement after a successful install. Both are explicit calls to `QDir(staging).removeRecursively()`, so every path that reaches neither of them leaks the folder.

The first leaking path is in the handler itself. It tests `self` first and does `co_return` when the manager is gone, before it gets to the removal. The deletion needs only the `staging` string and no member of the manager, so nothing justifies skipping it. Any other early `co_return` between two steps has the same effect.

The second path is the end of the process. If the application quits or crashes while the coroutine is suspended, no code of that coroutine runs again, so cleanup inside the install cannot help. A fresh UUID is drawn for each attempt, so a later install never reuses the old folder or even meets it. The leading dot also keeps it out of detection, so the user sees no sign of the disk space it takes.

For the first path I tie the folder to an object, `StagingFolder`, whose destructor calls `discard()`. A local in a coroutine is destroyed on every way out, including a `co_return` after the manager is gone, so no exit has to remember the cleanup. The alternative is to repeat the removal before each `co_return`, but the next wait that someone adds would bring the leak back.

I keep the order of events on the two ordinary paths. On failure, the handler calls `discard()` before `setState()`, so whoever reacts to the failed state finds the staging already gone, as now. On success the object goes out of scope after the success toast, which is where the explicit removal stands today. Locals are destroyed before a coroutine completes, so a caller that awaits the install still finds the folder gone afterwards.

For the second path, something has to collect leftovers later, and the hard part is telling a leftover from a live install. Within one manager the busy state rules out a second install, but a second instance of the application can probably work in the same root. An age limit would be a guess: a slow download can outlast a short limit, and a long limit leaves recent leftovers lying around.

`QLockFile` answers the question directly, because it records the owning process and treats a lock as stale when that process no longer runs. By default it also treats a lock as stale after thirty seconds, which an install can easily exceed. I therefore call `setStaleLockTime(0)`, which disables the age rule and leaves the process check.

The lock file sits beside the folder, not inside it. `create()` first makes the managed root, then takes the lock, then makes the folder, and `discard()` deletes the folder before it unlocks. If the lock lived inside, there would be a moment when the folder exists unlocked, and another instance could claim it and delete it. With the lock outside, a staging folder whose lock is free has no running install behind it. The lock file's name starts with the same dot, so it is hidden just as the folder is.

`removeAbandonedStaging()` lists the hidden entries that start with the prefix and reduces a lock file's name to its folder's name. It then tries to claim each one, and whatever it claims is deleted when the local `StagingFolder` is destroyed. Take a root that holds `.staging-3F2504E0-4F89-41D3-9A0C-0305E82C3301` with a half-written archive and no lock file, as the present code can leave it. Under the present lines an install of 22.11.0 creates a second folder and the old one stays forever. Under the new lines the lock is free, the claim succeeds, the old folder goes, and the log says that one leftover was removed.

If a second instance is still installing in that folder, its lock names a living process, `tryLock(0)` fails, and the folder stays. The same rule protects the current install from its own sweep, because its lock is already held when the sweep starts. A lock that cannot be read counts as held, so a damaged lock file can keep a leftover alive. I accept that, since the opposite mistake would destroy a running install.

The sweep deletes folder trees, so it has to be strict about names. `QUuid::fromString()` may tolerate trailing text, so I rebuild the name with `stagingName()` and require equality. A folder called `.staging-backup` parses to a null UUID, gives a different name and is left alone, and so does a valid UUID with `-old` after it. Symbolic links are filtered out as well, because `removeRecursively()` through a link would empty the folder that it leads to.

The sweep runs through `QtConcurrent::run`, because an unpacked release has many files and deleting them on the main thread would freeze the windows. I await it before the checksum request, so the space is free again before anything is downloaded, and I test `self` before using `m_downloader`. It starts only after both addresses are built, so a malformed server address still fails without a suspension. The future is a named variable, awaited in a separate statement, which is the pattern the project follows because of a GCC 12 problem with lambdas inside `co_await` expressions.

Error texts do not change. A root that cannot be created, a lock that cannot be taken and a folder that cannot be made all end in the existing "Could not create the folder" message with the staging path. If the lock was taken but the folder failed, `discard()` still releases the lock, so the failed attempt leaves no lock file. If it never got the lock, `discard()` does nothing, which matters because the folder would then not be its own.

A test should destroy the manager while a download is pending and then find no `.staging-` entry in the root. Another should plant a folder with a proper UUID name and no lock, run an install and expect the folder to be gone, while `.staging-backup` and a link with a valid staging name survive. A third should hold a `QLockFile` on a planted folder's lock path during the install and expect that folder to remain. The ordinary success and failure cases should also check that no lock file is left behind.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUuid>
@@ -28,9 +29,15 @@
 // compares the digest, judges the archive's listing, unpacks it, runs the new node and only then
 // renames it to its final folder. A failing step throws, and one handler at the end cleans up and
 // tells the user. The manager can be destroyed during a wait, so a QPointer is tested before its
-// members are used again.
+// members are used again; the staging folder belongs to the coroutine and goes away even then.
+// What an install could not clear because the whole application ended is removed by the next one.
 constexpr double versionTimeoutSeconds = 15.0;
 constexpr double listingTimeoutSeconds = 120.0;
+
+// A staging folder is called by this prefix and a UUID. The leading dot hides it, and the lock file
+// beside it, from detectManaged().
+constexpr QLatin1StringView stagingPrefix = ".staging-"_L1;
+constexpr QLatin1StringView stagingLockSuffix = ".lock"_L1;
 
 // A step of an install that did not go through; the message is the one the user reads.
 class NodeInstallError : public DomainError
@@ -78,6 +85,64 @@
     {
         return NodeInstallError(u"The installed Node.js binary reported an unexpected version."_s);
     }
+};
+
+QString stagingName(const QUuid &id)
+{
+    return QString(stagingPrefix) + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The folder one install works in. It lies inside the managed root so that the final rename stays
+// within one folder tree, and it is deleted with this object, whichever way the install ends.
+//
+// A lock file beside the folder tells other instances of the application that the install still
+// runs. The lock is taken before the folder is made and released after the folder is gone, so a
+// staging folder whose lock is free has no running install behind it.
+class StagingFolder
+{
+public:
+    // A new folder; the random part of its name keeps attempts apart.
+    explicit StagingFolder(const QString &root)
+        : StagingFolder(root, stagingName(QUuid::createUuid()))
+    { }
+    // The folder of that name, which an earlier install may have left.
+    StagingFolder(const QString &root, const QString &name)
+        : m_root(root)
+        , m_path(root + u'/' + name)
+        , m_lock(m_path + stagingLockSuffix)
+    {
+        // By default a lock counts as stale after 30 seconds, and an install may take longer. With
+        // 0 its age does not matter, only whether the process that holds it still runs.
+        m_lock.setStaleLockTime(0);
+    }
+    ~StagingFolder() { discard(); }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Takes the lock without waiting. False when a running install holds it or when the lock file
+    // cannot be written; the folder is then left alone by discard() too.
+    bool claim() { return m_lock.tryLock(0); }
+
+    // Makes the folder under its lock. The managed root comes first, since the lock file needs it
+    // and a first install may not find it.
+    bool create() { return QDir().mkpath(m_root) && claim() && QDir().mkpath(m_path); }
+
+    // Deletes the folder with all it holds, then the lock file. Does nothing without the lock, so a
+    // second call is harmless.
+    void discard()
+    {
+        if (!m_lock.isLocked())
+            return;
+        QDir(m_path).removeRecursively();
+        m_lock.unlock();
+    }
+
+private:
+    QString m_root;
+    QString m_path;
+    QLockFile m_lock;
 };
 
 bool isSuccess(int status)
@@ -129,6 +194,38 @@
     const ProcessResult unpacked = co_await std::move(extract);
     if (unpacked.exitCode != 0)
         throw NodeInstallError::invalidArchive(unpacked.stdErr);
+}
+
+// Deletes the staging folders whose install ended without clearing them, as when the application
+// was closed or crashed, and returns how many there were. Blocking, so it runs on a worker.
+int removeAbandonedStaging(const QString &root)
+{
+    const QStringList pattern{QString(stagingPrefix) + u'*'};
+    // Links are left out: deleting through one would empty the folder it leads to.
+    const QStringList entries = QDir(root).entryList(
+        pattern, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList names;
+    for (QString name : entries) {
+        // A crash can leave a lock file without its folder, so the file stands for the folder too.
+        if (name.endsWith(stagingLockSuffix))
+            name.chop(stagingLockSuffix.size());
+        // Only a name exactly as stagingName() builds it comes from an install. The comparison
+        // also refuses a UUID with more text after it, which the parser may let through.
+        if (stagingName(QUuid::fromString(name.sliced(stagingPrefix.size()))) == name)
+            names << name;
+    }
+    // A folder and its lock file have given the same name twice.
+    names.removeDuplicates();
+
+    int removed = 0;
+    for (const QString &name : names) {
+        // A claimed folder is deleted as `leftover` goes out of scope; one that belongs to a
+        // running install cannot be claimed and stays.
+        StagingFolder leftover(root, name);
+        if (leftover.claim())
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -254,10 +351,10 @@
     const QString archiveName = NodeReleaseFiles::archiveName(v, architecture);
     const QString topFolder = NodeReleaseFiles::topFolder(v, architecture);
     const QString releaseFolder = u"/dist/v"_s + v + u'/';
-    // Staging lies inside the managed root so that the final rename stays within one folder tree,
-    // and the random part keeps attempts apart. The leading dot hides it from detectManaged().
-    const QString staging = m_managedRoot + u"/.staging-"_s
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // A local of the coroutine, so every co_return below clears the folder, also one taken because
+    // the manager is gone. Nothing is on the disk before create().
+    StagingFolder stagingFolder(m_managedRoot);
+    const QString staging = stagingFolder.path();
     const QString archive = staging + u'/' + archiveName;
     const QString unpacked = staging + u'/' + topFolder;
     const QString finalFolder = m_managedRoot + u'/' + v;
@@ -268,13 +365,25 @@
     logDebug(u"🚀 Installing Node.js v"_s + v);
     step(u"Fetching the official checksum..."_s);
     try {
-        // mkpath() also creates the managed root on a first install.
-        if (!QDir().mkpath(staging))
+        // create() also makes the managed root on a first install.
+        if (!stagingFolder.create())
             throw NodeInstallError(u"Could not create the folder "_s + staging + u"."_s);
         // Both addresses are built before the first request, so a bad server address fails without
         // any traffic.
         const QUrl checksumUrl = serverUrl(releaseFolder + u"SHASUMS256.txt"_s);
         const QUrl archiveUrl = serverUrl(releaseFolder + archiveName);
+
+        // Leftovers go before the download, which may need their space. This install's own folder
+        // is locked by now, so the sweep passes over it.
+        QFuture<int> sweeping = QtConcurrent::run(
+            [root = m_managedRoot] { return removeAbandonedStaging(root); });
+        const int removed = co_await sweeping;
+        if (!self)
+            co_return;
+        if (removed > 0) {
+            logDebug(u"Removed what interrupted Node.js installs had left: "_s
+                     + QString::number(removed));
+        }
 
         QCoro::Task<HttpResponse> get = m_downloader->get(checksumUrl);
         const HttpResponse checksums = co_await std::move(get);
@@ -365,9 +474,10 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        // This also removes a partial download or a partly unpacked archive. The final folder is
-        // untouched, since the rename is the last step that can throw here.
-        QDir(staging).removeRecursively();
+        // This also removes a partial download or a partly unpacked archive, and it comes before
+        // the state so that listeners find the folder gone. The final folder is untouched, since
+        // the rename is the last step that can throw here.
+        stagingFolder.discard();
         const QString description = QString::fromUtf8(error.what());
         const QString message = u"Node.js v"_s + v + u" installation failed: "_s + description;
         setState(NodeManagerState::failed(message));
@@ -382,7 +492,6 @@
     setState(NodeManagerState::succeeded(done));
     logDebug(u"✅ "_s + done);
     m_presenter.showSuccess(u"Node.js Installed"_s, u"Version "_s + v + u" is ready to use."_s);
-    // The unpacked folder has already moved out, so this deletes the archive and whatever else is
-    // left in staging.
-    QDir(staging).removeRecursively();
-}
+    // The unpacked folder has already moved out, so stagingFolder, which ends here, deletes the
+    // archive and whatever else is left in staging.
+}
